`loglog` in the extension module gives the log-log data of one flow period per call, and `period` is mandatory. To look at a whole test, a caller has to loop over the periods, pass the same history each time, and catch an error for each period the history does not cover.

Let `period` be left out or given as None. The result should then be a dictionary from period number to the usual columns, holding the periods the history covers and leaving out the others. If it covers none, raise a model error on `times`. Calls that name a period must behave as they do now.

The `loglog` binding takes `times`, `pressures`, `durations`, `rates` and `period`, and `period` is a plain `int` with no default. Each call checks the history with `historyOf`, builds the flow periods with `app::flowPeriodsFrom`, tests the one period asked for, and returns the columns of that period. There is no way to ask for the whole test, although a log-log plot usually compares several periods.

The cost to a caller is more than a loop. Every iteration passes the same arrays again, and `historyOf` copies and checks them again. Worse, the caller cannot tell beforehand which periods will succeed. A period whose start lies before the first history point raises a `ModelError` on `times`, and so does a period with fewer than two points. Both cases are ordinary when a gauge is installed late or pulled early, so a looping caller has to treat errors as normal results.

The smallest interface that solves this is an optional `period`. A `std::optional<int>` parameter with `py::none()` as its default keeps the argument's name and its last position, so a call that passes an integer, by position or by keyword, still works. `pybind11/stl.h`, which the file already includes, supplies the conversion. I could register a second function instead, but it would repeat the same four arguments and the same checks for a question that differs only in how many periods are wanted.

For the result I return a dictionary keyed by period number. The run binding already fills its `periods` entry that way, with `py::int_(number)` as the key and `logLogColumns(points)` as the value. Following that shape means the data of a measured history and the data of a run can be read by the same code. A list would be a poorer choice, because skipped periods would shift the positions or need None entries as placeholders.

Skipping is the main decision. When a caller names a period, an uncovered one is a mistake and should raise the present error. When the caller names none, uncovered periods are simply not part of the answer, and failing on the first of them would make the new form useless for the histories that need it most. So the two conditions that raise errors today become reasons to leave a period out. If nothing remains, an empty dictionary would hide what is probably a wrong time origin, so I raise a `ModelError` on `times` that says what a period needs.

Both forms have to agree on what covered means. The rule is that the pressure change is taken from the last point at or before the period's start, which today is the test `history.front().x > start`. I put its negation in a small helper, `reachesBack`, and both forms use it. A first point exactly at the start therefore counts in both. The second condition needs no rule of its own, because `app::logLogOfPeriod` returns no value when the period holds fewer than two points.

The starts come from one helper as well. The present loop adds up the durations of the earlier periods, beginning at 0.0. `periodStarts` accumulates them in the same order and stores each partial sum, so the start of a named period is the same double as before. This matters because the comparison with the first time is exact, and a sum taken in another order could move a period across the boundary. It also spares the new form from summing again for every period.

Take durations 10, 20 and 5 h with rates 50, 0 and 80, and a history of many points from 8 h to 28 h. The starts are 0, 10 and 30 h. At present, period 1 fails with `times: has no point at or before the start of period 1 (0 h)`, because 8 is greater than 0. Period 2 returns its columns, and period 3 fails with `times: has fewer than two points in period 3`. Leaving `period` out is a TypeError from the binding. With the optional parameter, those three calls give the same results, and leaving `period` out returns a dictionary whose only key is 2.

Now let the same flow periods meet a history that starts at 40 h. All three starts lie before the first point, so each named period fails as it does now. The form without a period finds nothing to return and raises the new error on `times`. Invalid input is still refused earlier, since `historyOf` and `app::flowPeriodsFrom` run before the choice between the two forms.

The interpreter lock needs some care. The present code releases it around `app::logLogOfPeriod`, and the new form should do the same for its whole loop. No Python object may be created during that time, so I collect plain pairs of a period number and a `std::vector<DataPoint>` first. The dictionary and its arrays are built once the release has gone out of scope. The error for an uncovered history is also thrown after that point.

I name the lambda's parameter `wanted` and take `period` from it once the None case has returned. The range check, the messages and the computation for a named period can then stay written as they are. The pure-Python layer over this module probably still passes a period explicitly, so it should need nothing, though it has to offer the new form itself before its own users can reach it.

Tests should pin down that the entry for a period equals the columns returned when that period is named, NaN values included. They should also cover a late first point, an early last point, a first point exactly at a period's start, and a history that covers no period. An explicit None and an omitted argument should give the same dictionary. Finally, a named period outside the valid range should still raise the error on `period`.

@@ -1,10 +1,13 @@
 // The log-log data of any pressure history, as `welltest loglog` computes
-// them: arrays of times (h) and pressures (MPa) in place of its CSV file.
+// them: arrays of times (h) and pressures (MPa) in place of its CSV file,
+// for one flow period or for every period the history covers.
 #include "Bindings.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -57,6 +60,46 @@
     return history;
 }
 
+// The start of every flow period (h), the first at 0.
+std::vector<double> periodStarts(const std::vector<app::FlowPeriod>& periods) {
+    std::vector<double> starts;
+    double start = 0.0;
+    for (const app::FlowPeriod& period : periods) {
+        starts.push_back(start);
+        start += period.duration;
+    }
+    return starts;
+}
+
+// The pressure change is taken from the last point at or before the
+// period's start: whether there is one.
+bool reachesBack(const std::vector<DataPoint>& history, double start) {
+    return !(history.front().x > start);
+}
+
+// The columns of every period the history covers, by period number (from 1).
+// A period without a point at or before its start, or with fewer than two
+// points, is left out; a history that covers none is refused.
+py::dict columnsOfCoveredPeriods(const std::vector<DataPoint>& history, const std::vector<app::FlowPeriod>& periods) {
+    std::vector<std::pair<int, std::vector<DataPoint>>> covered;
+    {
+        const py::gil_scoped_release release;
+        const std::vector<double> starts = periodStarts(periods);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (!reachesBack(history, starts[i])) continue;
+            const int period = static_cast<int>(i) + 1;
+            std::optional<std::vector<DataPoint>> points = app::logLogOfPeriod(history, periods, period);
+            if (points) covered.emplace_back(period, std::move(*points));
+        }
+    }
+    if (covered.empty())
+        throw app::ModelError("times", "covers no flow period (a period needs a point at or before its start and "
+                                       "at least two points of its own)");
+    py::dict columns;
+    for (const auto& [period, points] : covered) columns[py::int_(period)] = logLogColumns(points);
+    return columns;
+}
+
 }  // namespace
 
 // Columns of logLogPre's records: Δt, Δp, the derivative (none for the last
@@ -76,20 +119,21 @@
 }
 
 void bindLogLog(py::module_& m) {
+    // With a period (from 1): the columns of that period, which the history
+    // must cover. Without one: a dict of the covered periods' columns.
     m.def(
         "loglog",
         [](const Column& times, const Column& pressures, const std::vector<double>& durations,
-           const std::vector<double>& rates, int period) {
+           const std::vector<double>& rates, std::optional<int> wanted) {
             const std::vector<DataPoint> history = historyOf(times, pressures);
             const std::vector<app::FlowPeriod> periods = app::flowPeriodsFrom(durations, rates, "durations", "rates");
+            if (!wanted) return columnsOfCoveredPeriods(history, periods);
+            const int period = *wanted;
             const int count = static_cast<int>(periods.size());
             if (period < 1 || period > count)
                 throw app::ModelError("period", "must be between 1 and " + std::to_string(count));
-            double start = 0.0;
-            for (int p = 1; p < period; ++p) start += periods[p - 1].duration;
-            // The pressure change is taken from the last point at or before
-            // the period's start: there must be one.
-            if (history.front().x > start)
+            const double start = periodStarts(periods)[period - 1];
+            if (!reachesBack(history, start))
                 throw app::ModelError("times", "has no point at or before the start of period " + std::to_string(period) +
                                                    " (" + numberText(start) + " h)");
             std::optional<std::vector<DataPoint>> points;
@@ -100,7 +144,7 @@
             if (!points) throw app::ModelError("times", "has fewer than two points in period " + std::to_string(period));
             return logLogColumns(*points);
         },
-        py::arg("times"), py::arg("pressures"), py::arg("durations"), py::arg("rates"), py::arg("period"));
+        py::arg("times"), py::arg("pressures"), py::arg("durations"), py::arg("rates"), py::arg("period") = py::none());
 }
 
 }  // namespace welltest::python
